The accessibility tests walk each window with Tab and expect to come back to the starting control. Today a walk that loses the focus, or that leads into another window, ends just like a completed round, so a keyboard user's dead end can go unnoticed. A round that does not close should fail the test and say where it broke off. The main window's round should visibly end in the text field.

`TabRound` presses Tab until one of three things happens: the focus is null, the focus is back on `first`, or the focus is in a different window. One `if` covers all three with the same `break`, and the function returns `visited` in each case. Only the second outcome is a closed round. The other two mean that a keyboard user has fallen out of the window, yet the caller receives a list that looks the same as a good one.

Take a window with three controls A, B and C, and a walk that starts at A. If Tab on C leads back to A, the result is A, B, C. If Tab on C leaves no widget focused, `now` is null and the result is again A, B, C. A caller that only asks whether every control was reached, and none twice, is satisfied both times. With the new lines the first walk still returns A, B, C quietly. The second returns the same list, but also records a failure saying that Tab from C leaves the window for no control. If Tab on C lands in another window instead, the message names the widget that received the focus.

I report this inside `TabRound` with `ADD_FAILURE()`, because the loop already knows which control was the last one and where the focus went. Leaving it to the callers would mean that each one repeats the comparison with the first control and has to reconstruct the reason. `ADD_FAILURE()` is not fatal, so the list still comes back and the callers' own comparisons still run, which helps in reading a broken order. The widget outside the window stays out of the list, as it does now.

The limit of 200 steps is the remaining way out. A chain such as A, B, C, B, C never returns to A and fills the list with repeats, which a caller can detect if it looks for duplicates or compares the list with the expected order. Reaching the limit now counts as a failure too, and the repeats stay in the list for a caller that compares it with a set. The early return for a missing start stays as it is: without a focused widget there is no round to judge. A window with a single control is also fine, because Tab then leaves the focus on `first` and the round closes at the first step.

In the test of the main window's order, the `visited` list ends with the last control and says nothing about the step after it. I therefore also check there that the focus is back on `form->Memo1`, before the test goes on to type a tab into the text. That separates a broken round from a fault in the typing. The main window and the dialogs should pass, since Qt normally wraps Tab around within one window, but running the suite still has to confirm that for each of them.

@@ -241,13 +241,20 @@
         for (int i = 0; i < 200; ++i) {
             PressTab(QApplication::focusWidget());
             QWidget* now = QApplication::focusWidget();
-            // Ends when the focus is lost, when the round is closed, or when Tab has led into
-            // another window; that last widget is not recorded.
-            if (!now || now == first || now->window() != window) {
-                break;
+            // The round is closed: the only good end of a walk.
+            if (now == first) {
+                return visited;
+            }
+            // The focus is lost, or Tab has led into another window. The list alone would look
+            // like a whole round, so the failure is recorded here; that last widget is not.
+            if (!now || now->window() != window) {
+                ADD_FAILURE() << "Tab from " << Of(visited.back()) << " leaves " << Of(window)
+                              << " for " << (now ? Of(now) : std::string("no control"));
+                return visited;
             }
             visited.push_back(now);
         }
+        ADD_FAILURE() << "Tab in " << Of(window) << " never comes back to " << Of(first);
         return visited;
     }
 
@@ -365,6 +372,8 @@
     // would prove little.
     ASSERT_GT(expected.size(), 25u);
     EXPECT_EQ(visited, expected);
+    // The list ends with the last control; the step after it leads back into the field.
+    EXPECT_EQ(QApplication::focusWidget(), form->Memo1) << "the round does not end in the field";
     // Tab types a tab into the text.
     form->Memo1->SetSel(4, 0);
     // The caret stands at 4, behind "Text", so the tab lands at the end.
